The About box shows the title and the version, yet offers no command to copy them, so anyone writing a problem report has to retype them and find out the system details elsewhere.

Let the user copy them as plain text, from a context menu in the box and with the platform's Copy keys. The text should hold the title and version as currently shown, followed by the Qt version, the operating system and the screen. A tooltip on the version should mention the command. When neither title nor version shows any text, the command should be unavailable.

The window today moves data in one direction only. Refresh takes each label's Caption, converts it with ToQMultiLine, and sets the text, font, colour and visibility of the widget. The constructor registers the legends, positions the window and calls Refresh. Neither place gives the user a way to take the text out again. For most of the box that is fine, but the version is the one fact a user is regularly asked for, and retyping it invites mistakes.

A version alone rarely settles a report about a Qt window. The Qt version in use, the operating system and the screen's scale matter as well, particularly when something looks wrong rather than behaves wrongly. Qt can supply all of these through qVersion, QSysInfo and QScreen, so the copied text can carry them without any new data in the form. I keep the credits out, because they say nothing about the installation being reported.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for three reasons. The title and the version are separate labels, so one selection could not cover both. A selectable label would bring its own context menu and focus behaviour into a dialog whose default button is meant to answer Enter. It would also do nothing for the system details.

Another alternative is a visible Copy button beside the existing ones. The buttons are bound to components of the form, and the form has no component for copying, so this would require a change outside the window. The left half is also laid out at fixed pixel positions, so a further button would probably mean rearranging its row. A QAction on the window needs neither a component nor space.

One QAction serves both routes. With setShortcuts(QKeySequence::Copy) it answers every key combination the platform binds to Copy, and with the ActionsContextMenu policy the window builds the context menu from its own action list. I attach it to the window rather than to the left panel, because a context menu event that a child ignores travels up to its parent. Refresh makes a disabled panel transparent to the mouse, so a right click there also reaches the window.

The command does not go through Dispatch. Dispatch exists to run the form's handlers, contain their exceptions and refresh the window afterwards. Copying calls no handler and changes no component, so a refresh would be pointless. I say so in the comment at the top of the file, because a reader who learns there that clicks go through Dispatch would otherwise wonder about the exception.

The text is read from the components at the moment of copying, not captured when the window is built. The lambda therefore holds a reference to the form. That adds no new lifetime requirement, since the file comment already states that the form must outlive the window, but I extend that sentence to mention the command.

Captions need some cleaning before they become lines of a report. ToQMultiLine turns CR LF into plain line feeds, and I split on those, trim each part and drop the empty ones. A label whose Visible is false contributes nothing, because the copied text should match what the user sees. If a handler changes the version caption or hides the title, the next copy follows without further work.

As an example, take Label1 with the caption "Navigator" and Label2 with "Version 2.1\r\n", both visible. Under the present lines, Refresh puts those texts on the two widgets, and this window has no command that places them on the clipboard. Under the new lines, Ctrl+C makes the copied text begin with "Navigator" and "Version 2.1" on separate lines, with no blank line after the version. With Qt 6.5.3 at both build and run time, the third line is "Qt: 6.5.3". For a screen of 1920 by 1080 at a ratio of 1.25 and a depth of 24, the last line is "Screen: 1920 x 1080, scale 1.25, 24 bits".

The Qt line needs one refinement. An add-in can run against a different Qt library than the one it was compiled with, and that difference is exactly what a report should reveal. When qVersion and QT_VERSION_STR disagree, the line names both, for example "Qt: 6.5.3 (built with 6.4.2)". When they agree, the second number would only be noise, so it is left out.

The second example is the empty case. If Label1 and Label2 are both hidden, or their captions contain only white space, VersionLines returns an empty list. Copying just the system details would then produce a report that does not say which program it concerns, so Refresh disables the action. The menu entry is greyed and the Copy keys leave the clipboard alone. If only one of the two labels has text, the command stays enabled and copies that one with the system details.

Refresh is the right place for this state, since it runs after every handler and is where everything else follows the form. The header stays as it is, so there is no member to hold the action. I give the action an object name and look it up with findChild among the window's direct children. The same name lets a test reach the action without opening a menu. The constructor creates the action before its first Refresh, so the initial state is right too.

A context menu in an About box is easy to miss, so the version label gets a tooltip that mentions the right click and the shortcut in its native spelling. I set it in the label loop, where Label2 can be recognised by comparing addresses, and clear it when there is nothing to copy. The tip belongs to the window's own command, so it does not depend on the form's Hint or ShowHint. The existing tests that click buttons through ButtonFor run the new lines in the constructor and in Refresh, but those clicks do not trigger the copy command.

A test should trigger the action by its object name and check that the clipboard text starts with the shown title and version in that order. It should then change the version caption, trigger again and expect the new text, which pins the reading at copy time. A further case hides Label1 and Label2, calls Refresh, and expects the action to be disabled and the tooltip empty. For the system lines I would compare only the "Qt: " line with qVersion, because the operating system and the screen depend on the machine.

@@ -3,17 +3,25 @@
  * form's components into the widgets. Each Add helper makes a widget and records it beside its
  * component in a vector of pairs; Refresh walks those vectors, so a widget missing from them keeps
  * its first look. A click goes through Dispatch to the component's own Click, and Dispatch then
- * calls Refresh to show what the handler changed. The pairs hold plain pointers into the form,
- * which must outlive the window.
+ * calls Refresh to show what the handler changed. The command that copies the version details is
+ * the window's own: it has no component and runs no handler, so it doesn't go through Dispatch.
+ * The pairs hold plain pointers into the form, and the copy command refers to it as well, so the
+ * form must outlive the window.
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "parser/OutlineImages.h"
 #include "ui/OutlineImages.h"
@@ -25,6 +33,9 @@
 
 constexpr int kHalf = 249;  // the left half's width
 constexpr int kLegendRowHeight = 17;
+
+// The object name of the copy command's action, by which Refresh and tests find it.
+constexpr char kCopyActionName[] = "CopyVersionDetails";
 
 // A legend row: the icon and its caption with small margins, so that the captions fit the narrow
 // lists.
@@ -49,6 +60,79 @@
   }
 };
 
+// Appends what a label shows, line by line. A hidden label adds nothing, and blank lines, which
+// only space out a caption, are left out.
+void AppendShownLines(const TLabel& label, QStringList& lines) {
+  if (!label.Visible) return;
+  const QStringList parts = ToQMultiLine(label.Caption).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+}
+
+// The title and the version as the box shows them now; empty when neither shows any text.
+QStringList VersionLines(const TAboutVeltraneBox& form) {
+  QStringList lines;
+  AppendShownLines(form.Label1, lines);
+  AppendShownLines(form.Label2, lines);
+  return lines;
+}
+
+// What the window runs on: the Qt library, the operating system and the window's screen.
+QStringList SystemLines(const QWidget& window) {
+  QStringList lines;
+
+  const QLatin1String running(qVersion());
+  const QLatin1String built(QT_VERSION_STR);
+  QString library = QStringLiteral("Qt: %1").arg(running);
+  // The library found at run time can differ from the one compiled against; a report should tell.
+  if (running != built) library += QStringLiteral(" (built with %1)").arg(built);
+  lines.append(library);
+
+  lines.append(QStringLiteral("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+
+  // The size is in device-independent pixels; times the scale it gives the physical ones.
+  if (const QScreen* screen = window.screen()) {
+    const QSize size = screen->size();
+    lines.append(QStringLiteral("Screen: %1 x %2, scale %3, %4 bits")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->depth()));
+  }
+  return lines;
+}
+
+// The text that the copy command puts on the clipboard.
+QString DetailsText(const TAboutVeltraneBox& form, const QWidget& window) {
+  QStringList lines = VersionLines(form);
+  lines += SystemLines(window);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The version's tooltip, since nothing else in the box tells of the copy command.
+QString CopyTip() {
+  const QKeySequence keys(QKeySequence::Copy);
+  return QStringLiteral("Right-click or press %1 to copy the version details")
+      .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the window the copy command, in its context menu and on the platform's Copy keys. The
+// children ignore context menu events, so a right click on one of them reaches the window.
+void AddCopyCommand(QWidget& window, const TAboutVeltraneBox& form) {
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), &window);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made at each copy, so it follows what the form's handlers changed.
+  QObject::connect(copy, &QAction::triggered, &window, [&window, &form] {
+    QGuiApplication::clipboard()->setText(DetailsText(form, window));
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QFrame* Line(QWidget* parent, QFrame::Shape shape, const QRect& place) {
   auto* line = new QFrame(parent);
   line->setFrameShape(shape);
@@ -88,6 +172,9 @@
   AddLegend(form_.Panel3, form_.Label7, form_.ListView2, {kHalf + 116, 6, 104, 93});
   AddLegend(form_.Panel4, form_.Label8, form_.ListView3, {kHalf + 116, 103, 104, 109});
 
+  // Before the first Refresh, which sets whether the command is enabled.
+  AddCopyCommand(*this, form_);
+
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->geometry().center() - rect().center());
   // The first Refresh comes last, once the pairs are registered; until then the widgets have no
@@ -165,6 +252,11 @@
 
 void AboutWindow::Refresh() {
   setWindowTitle(ToQString(form_.Caption));
+  // System details alone wouldn't say which program they belong to, so without a title or a
+  // version there is nothing to copy.
+  const bool copyable = !VersionLines(form_).isEmpty();
+  if (auto* copy = findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+    copy->setEnabled(copyable);
   for (const auto& [component, panel] : panels_) {
     panel->Show(*component);
     // Disabling the panel widget would grey everything it holds. Letting the mouse pass through
@@ -176,6 +268,8 @@
     ShowFont(*label, component->Font);
     ShowTextColour(*label, component->Font.Color);
     label->setVisible(component->Visible);
+    // The tip is about the window's own command, so the form's ShowHint has no say in it.
+    if (component == &form_.Label2) label->setToolTip(copyable ? CopyTip() : QString());
   }
   for (const auto& [component, button] : buttons_) {
     button->setText(ToQString(component->Caption));
